The string conversion tests exercise unusual target strings unevenly. Writing into an external buffer is only tried for the wide to UTF-8 direction, and a wide target with an unknown storage kind never receives empty input. For empty input, external targets are not checked at all, nor are a narrow heap target and a wide inline target. A fault in one direction could therefore go unnoticed. Please cover these cases for both directions, with the same expectations that the existing checks set. The existing checks must keep their meaning, and the conversions themselves should not change.

The conversions have two output types, EngineString and EngineWString, and each has its own entry point: ConvertWideToMultiByte and ConvertUTF8ToWide. A target string can be inline, heap or external, and its kind byte can also hold a value that names no valid storage. What a conversion does to the old contents depends on that kind, so each kind is worth checking in each direction. The present tests only do part of that.

ExternalTargetBecomesOwned shows the gap most clearly. It builds an EngineString over a char buffer, converts L"converted" into it, and checks that the buffer still reads "external buffer that must not be written". Nothing there does the same for an EngineWString. If ConvertUTF8ToWide wrote straight into a borrowed wide buffer, this test would still pass.

EmptyInputClearsTarget has a similar hole. Its wide heap target must stay on the heap with its capacity, and its narrow inline target must be cleared by an empty WideStringView. The opposite pairings, a narrow heap target and a wide inline one, are missing, and so is an external target of either width. In the test for unknown kinds, the wide string has its kind byte set to 0xC0 and then receives only StringView("text"), so the empty input path is not tried on it.

The expected results follow from what the string and conversion headers promise. Empty input clears the target, and clearing lets a heap string keep its block while any other string becomes inline and empty. An external target must therefore report Kind::Inline after empty input, and a narrow heap target must report Kind::Heap with unchanged capacity. For non-empty input into a wide external buffer, I carry over the rule of the narrow test: the string only borrows the buffer, so the result goes into its own storage. I infer that the wide conversion follows that rule, since external means the same for both character types.

The awkward part is setting up an external string. The present code lays a struct of pointer, capacity and size over the object and writes 0x80 into byte 31. Copying that block for wide text would be a trap, because sizeof(buffer) - 1 counts bytes. For wchar_t wideBuffer[64] it gives 127, although the buffer only has room for 63 characters and a terminator. std::strlen does not accept wide text either.

I therefore move the setup into one function template, BorrowBuffer, which takes the string and a reference to the array. The array length N is deduced in characters, so the capacity is N - 1 for both types, and std::char_traits<CharT>::length measures the text. For the existing narrow buffer this gives the same values as today, capacity 63 and size 40, with the same 0x80 kind byte. The wide buffer of 64 characters with the same text also gets 63 and 40. A second handwritten struct in the wide case would work as well, but it would repeat the layout knowledge, and the empty input cases would need it twice more.

BorrowBuffer also checks that the string reports Kind::External once its bytes are written. Without that, a layout change could leave the target inline from the start, and the later expectation that its kind is not External would pass without proving anything. I use EXPECT_EQ there, so a wrong setup is reported while the rest of the test still runs.

With that in place, converting "converted" into the wide external target should leave a string equal to L"converted" whose kind is not External, while wideBuffer still holds its original text. For empty input, I lay a wide and a narrow target over buffers of 16 characters holding "borrowed", so each starts with capacity 15 and size 8. After the conversion both must be empty and inline. The kind check matters here, because a conversion that merely set the size to zero would still pass the emptiness check.

For the narrow heap target, the text has to exceed the 31 characters that fit inline. "a narrow text longer than thirty-one bytes" is 42 characters long, and an ASSERT_EQ on the kind confirms the starting point before anything is converted. I compare the capacity with the value read beforehand instead of a fixed number, because the size of the block is not what this test is about. The wide inline target is simply L"abc".

For the unknown kind, one more call with an empty StringView before the existing memcmp is enough. The snapshot is taken before both calls, so any change to the 32 bytes by either of them fails the comparison. The bytes must stay as they are because a conversion cannot clear a string when it does not know where its text lives. None of this needs a new include: <string> and <cstring> already provide the length function and memcpy.

@@ -53,6 +53,23 @@
   return samples;
 }
 
+// Turns an empty string into an external one that borrows the buffer and the text in it. Laid over
+// the start of the string object: pointer, capacity and size, the last two in characters. The
+// capacity is one less than the buffer, to leave room for the terminator. Byte 31 holds the kind,
+// and 0x80 there marks the buffer as external.
+template <typename CharT, size_t N>
+void BorrowBuffer(BasicEngineString<CharT>& target, CharT (&buffer)[N]) {
+  struct Words {
+    CharT* data;
+    size_t capacity;
+    size_t size;
+  } words{buffer, N - 1, std::char_traits<CharT>::length(buffer)};
+  auto* bytes = reinterpret_cast<unsigned char*>(&target);
+  std::memcpy(bytes, &words, sizeof(words));
+  bytes[31] = 0x80;
+  EXPECT_EQ(target.kind(), BasicEngineString<CharT>::Kind::External);
+}
+
 TEST(StringConversions, EngineStringsMatchIndependentEncodings) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
@@ -102,6 +119,34 @@
   EXPECT_EQ(heapTarget.kind(), EngineWString::Kind::Heap);
   EXPECT_EQ(heapTarget.capacity(), capacity);
 
+  EngineString narrowHeapTarget("a narrow text longer than thirty-one bytes", kMemGeneral);
+  ASSERT_EQ(narrowHeapTarget.kind(), EngineString::Kind::Heap);
+  size_t narrowCapacity = narrowHeapTarget.capacity();
+  ConvertWideToMultiByte(WideStringView(), narrowHeapTarget, CP_UTF8);
+  EXPECT_TRUE(narrowHeapTarget.empty());
+  EXPECT_EQ(narrowHeapTarget.kind(), EngineString::Kind::Heap);
+  EXPECT_EQ(narrowHeapTarget.capacity(), narrowCapacity);
+
+  // A borrowed buffer is not kept the way an owned block is: the target becomes inline.
+  wchar_t wideBuffer[16] = L"borrowed";
+  EngineWString wideExternalTarget(kMemGeneral);
+  BorrowBuffer(wideExternalTarget, wideBuffer);
+  ConvertUTF8ToWide(StringView(), wideExternalTarget);
+  EXPECT_TRUE(wideExternalTarget.empty());
+  EXPECT_EQ(wideExternalTarget.kind(), EngineWString::Kind::Inline);
+
+  char narrowBuffer[16] = "borrowed";
+  EngineString narrowExternalTarget(kMemGeneral);
+  BorrowBuffer(narrowExternalTarget, narrowBuffer);
+  ConvertWideToMultiByte(WideStringView(), narrowExternalTarget, CP_UTF8);
+  EXPECT_TRUE(narrowExternalTarget.empty());
+  EXPECT_EQ(narrowExternalTarget.kind(), EngineString::Kind::Inline);
+
+  EngineWString wideInlineTarget(L"abc", kMemGeneral);
+  ConvertUTF8ToWide(StringView(), wideInlineTarget);
+  EXPECT_TRUE(wideInlineTarget.empty());
+  EXPECT_EQ(wideInlineTarget.kind(), EngineWString::Kind::Inline);
+
   EngineString inlineTarget("abc", kMemGeneral);
   ConvertWideToMultiByte(WideStringView(), inlineTarget, CP_UTF8);
   EXPECT_TRUE(inlineTarget.empty());
@@ -119,17 +164,7 @@
 TEST(StringConversions, ExternalTargetBecomesOwned) {
   char buffer[64] = "external buffer that must not be written";
   EngineString target(kMemGeneral);
-  // Laid over the start of the string object: pointer, capacity and size. The capacity is 63, one
-  // less than the buffer, to leave room for the terminator. Byte 31 holds the kind, and 0x80 there
-  // marks the buffer as external.
-  struct Words {
-    char* data;
-    size_t capacity;
-    size_t size;
-  } words{buffer, sizeof(buffer) - 1, std::strlen(buffer)};
-  auto* bytes = reinterpret_cast<unsigned char*>(&target);
-  std::memcpy(bytes, &words, sizeof(words));
-  bytes[31] = 0x80;
+  BorrowBuffer(target, buffer);
 
   ConvertWideToMultiByte(WideStringView(L"converted"), target, CP_UTF8);
   // The 9 characters would have fitted into the buffer, but the string only borrows it, so the
@@ -137,6 +172,14 @@
   EXPECT_NE(target.kind(), EngineString::Kind::External);
   EXPECT_EQ(target, StringView("converted"));
   EXPECT_STREQ(buffer, "external buffer that must not be written");
+
+  wchar_t wideBuffer[64] = L"external buffer that must not be written";
+  EngineWString wideTarget(kMemGeneral);
+  BorrowBuffer(wideTarget, wideBuffer);
+  ConvertUTF8ToWide(StringView("converted"), wideTarget);
+  EXPECT_NE(wideTarget.kind(), EngineWString::Kind::External);
+  EXPECT_EQ(wideTarget, WideStringView(L"converted"));
+  EXPECT_STREQ(wideBuffer, L"external buffer that must not be written");
 }
 
 TEST(StringConversions, InvalidKindIsLeftUntouched) {
@@ -157,6 +200,7 @@
   wideBytes[31] = 0xC0;
   std::memcpy(before, wideBytes, 32);
   ConvertUTF8ToWide(StringView("text"), wide);
+  ConvertUTF8ToWide(StringView(), wide);
   EXPECT_EQ(std::memcmp(before, wideBytes, 32), 0);
 }
 
